When `--home` or `VELMO_HOME` holds `~` or a path starting with `~/` that no shell has expanded, for example a quoted argument or a value from an environment file, the program takes `~` as a folder name below the current folder. Its files then land in an unexpected place. Such a value should mean the user's home folder, while other values keep their present meaning.

`ChooseFolderLayout` joins both the `--home` value and `VELMO_HOME` to `environment.current_folder`, normalizes the result and passes it to `FolderLayout::Portable`. That is right for relative and absolute paths, but a leading `~` is just a relative component to `std::filesystem`. With the current folder `/w` and `HOME` set to `/home/u`, the value `~/velmo` gives `/w/~/velmo` today. A shell usually hides this by expanding the tilde first, but it does not do so for a quoted argument, and an environment file may not pass through a shell at all. The portable folder then also depends on where the program was started.

The file already knows how to find the user's home: `Installed` takes `HOME` when it is absolute, then `account_home`, then the current folder. I want the tilde to follow exactly that order, so I move those steps into a helper, `UserHome`, and let `Installed` call it. Reading `HOME` directly for the tilde would be shorter, but a relative or unset `HOME` would then give one home for the installed folders and another for `~`. The installed layout itself gets the same home as before.

A second helper, `NamedFolder`, turns a given value into a folder for both sources, so the option and the variable cannot drift apart. It looks at the first path component and treats it as the home only when it is exactly `~`. With the same environment, `~/velmo` becomes `/home/u/velmo` and a bare `~` becomes `/home/u`. Anything else is still joined to the current folder: from `/w`, `../p` still gives `/p`, and `/opt/v` stays `/opt/v`. A name such as `~backup` has a different first component, so it remains an ordinary relative folder, `/w/~backup`.

Cutting off the first two characters and appending the rest to the home would be a trap. For `~//opt` the rest is `/opt`, and `operator/` lets an absolute right-hand side replace the left one, so the result would be `/opt`. Walking the remaining components avoids this, because repeated separators disappear in the iteration and the result is `/home/u/opt`. The one value whose meaning is given up is a folder literally called `~` in the current folder. It can still be reached as `./~`, whose first component is `.`.

Tests can stay in the existing style, since `LayoutEnvironment` supplies the variables and both folders. They should pin down `~` and `~/velmo` through the option and through `VELMO_HOME`, the doubled slash, `~backup` and `./~`. One case needs a relative `HOME` with an absolute `account_home`, where `~/velmo` must land under the account's home. Another needs neither to be usable, where `~/velmo` from `/w` gives `/w/velmo`. The declarations in the header can stay as they are, because both helpers are internal to this file.

@@ -38,12 +38,33 @@
   return value.is_absolute() ? value : home / fallback;
 }
 
-FolderLayout Installed(const fs::path& resources, const LayoutEnvironment& environment) {
+// The home folder that the XDG defaults and a leading "~" start from.
+fs::path UserHome(const LayoutEnvironment& environment) {
   fs::path home = Variable(environment, "HOME");
   // A relative or unset HOME falls back to the account's home folder.
   if (!home.is_absolute()) home = environment.account_home;
-  // No home at all (a service account without one): the user's folders start here.
+  // No home at all (a service account without one): the current folder stands in for it.
   if (!home.is_absolute()) home = environment.current_folder;
+  return home;
+}
+
+// The folder that --home or VELMO_HOME names. A first part "~" that no shell has expanded is the
+// user's home: with home "/home/u", "~/velmo" gives "/home/u/velmo". "~name" and "./~" are
+// ordinary relative paths.
+fs::path NamedFolder(const LayoutEnvironment& environment, const std::string& name) {
+  const fs::path named = name;
+  auto part = named.begin();
+  // A relative name is joined to the current folder, while an absolute one replaces it: in "/w",
+  // "../p" gives "/p" and "/opt/v" stays "/opt/v".
+  if (part == named.end() || *part != "~") return (environment.current_folder / named).lexically_normal();
+  fs::path folder = UserHome(environment);
+  // Joined part by part, so "~//opt" stays below the home instead of becoming "/opt".
+  for (++part; part != named.end(); ++part) folder /= *part;
+  return folder.lexically_normal();
+}
+
+FolderLayout Installed(const fs::path& resources, const LayoutEnvironment& environment) {
+  const fs::path home = UserHome(environment);
   const fs::path data = BaseFolder(environment, home, "XDG_DATA_HOME", ".local/share") / "velmo";
   const fs::path cache = BaseFolder(environment, home, "XDG_CACHE_HOME", ".cache") / "velmo";
   FolderLayout layout;
@@ -97,11 +118,9 @@
 
 FolderLayout ChooseFolderLayout(const std::string& home_option, const LayoutEnvironment& environment) {
   const fs::path& here = environment.current_folder;
-  // A relative option is joined to the current folder, while an absolute one replaces it: in "/w",
-  // "../p" gives "/p" and "/opt/v" stays "/opt/v".
-  if (!home_option.empty()) return FolderLayout::Portable((here / home_option).lexically_normal());
+  if (!home_option.empty()) return FolderLayout::Portable(NamedFolder(environment, home_option));
   if (const std::string home = Variable(environment, "VELMO_HOME"); !home.empty())
-    return FolderLayout::Portable((here / home).lexically_normal());
+    return FolderLayout::Portable(NamedFolder(environment, home));
   const fs::path& folder = environment.executable_folder;
   if (folder.empty()) return FolderLayout::Portable(here);
   // <prefix>/bin/velmo-cli with <prefix>/share/velmo: the installed program, even for a
